Passing kCFStringEncodingASCII has no effect today. CFStringCreateWithCString and CFStringCreateWithBytes accept bytes outside ASCII under that encoding, and CFStringGetCString reports success while it copies such bytes into the caller's buffer. A caller who asks for ASCII therefore cannot rely on getting it.

When ASCII is requested, the two creation calls should return null for input with a non-ASCII byte. CFStringGetCString should return false and leave an empty string in the buffer. Pure ASCII text must work as before, and so must calls with other encoding values. CFStringGetCStringPtr keeps returning the UTF-8 text.

Both creation functions and CFStringGetCString take a CFStringEncoding parameter but leave it unnamed, so its value cannot influence the result. The comment above the functions says so directly: encoding arguments are ignored and bytes pass through unchanged. For kCFStringEncodingUTF8 that is a reasonable rule, because strings hold UTF-8 and nothing needs converting. For kCFStringEncodingASCII, which CFString.h also offers, it means that the caller states a restriction and the functions silently drop it.

Take the text "Grün", which is the five bytes 47 72 C3 BC 6E in UTF-8. Today CFStringCreateWithCString with kCFStringEncodingASCII returns a string that holds all five bytes. CFStringGetCString on that string, with a 16-byte buffer and the same encoding, copies the five bytes and the terminator and returns true. With the check in place, the creation call returns null. If the string is created as UTF-8 instead, the ASCII copy returns false and sets buffer[0] to '\0'. For "Green" both calls give what they give today, because each of its bytes is below 0x80.

The test itself is simple because of how UTF-8 is built. Every byte of a multi-byte sequence has its top bit set, so text is pure ASCII exactly when all its bytes are below 0x80, and I need no decoding. One small helper that takes a std::string_view and the encoding can serve all three functions. The comparison has to go through UInt8, since plain char may be signed, and then C3 would be a negative number and would pass a test for less than 0x80.

I prefer refusal to substitution. Replacing ü with a question mark would also yield ASCII, but it would change the text without telling the caller, and these functions already have a way to say no. Creation returns null for a null cStr or a negative numBytes, and CFStringGetCString returns false with an empty buffer when the text does not fit. Unrepresentable text can take the same exits, so a caller who already handles those failures needs no new branch.

CFStringGetCStringPtr is different, and I leave its behaviour alone. CFString.h promises that it returns the UTF-8 text and that the result is never null for a valid string. Returning null for an ASCII request would break that promise, and callers such as AudioComponentRegistry.cpp construct a std::string straight from the pointer. CFStringCompare also reads both operands through it. The useful step there is a comment which says that the encoding is not consulted and points to CFStringGetCString for text that must be ASCII.

I also keep the restriction to kCFStringEncodingASCII alone. Checking that UTF-8 input is well formed would be a separate decision, because it could turn strings that are created today into null. The same holds for encoding values that CFString.h does not define: they are accepted now, and rejecting them would surprise someone who passes 0. The callers I know of pass kCFStringEncodingUTF8, so their results do not move. The comment about ignored encodings becomes false, however, and has to describe the new rule.

The order of the checks matters in two places. In CFStringCreateWithBytes the guard on numBytes and bytes must stay first, because the view over the input is only safe to build once the count is known to be non-negative. In CFStringGetCString the test for a null buffer or a non-positive bufferSize must also stay first, since the failure branch writes to buffer[0]. Empty input has no byte to object to, so it remains valid in either encoding, including null bytes with a count of 0.

A test should pin the boundary: a 0x7F byte is accepted under ASCII and a 0x80 byte is refused, through both creation functions. It should also place the offending byte last, so that a check which stops early would fail. For CFStringGetCString I would fill the buffer with other characters first, then expect false and an empty string for "Grün" under ASCII, and true with the full text under UTF-8. Finally, CFStringGetCStringPtr with ASCII on the same string should still return the UTF-8 text.

@@ -9,7 +9,9 @@
 // Creates strings, interns the constant ones and reads text back through C calls. Readers resolve
 // their argument through AsString, so null or an object of another type leads to a fallback such
 // as 0, false or null. The text is fixed at construction, so reading takes no lock; only the
-// constant table needs one. Encoding arguments are ignored and bytes pass through unchanged.
+// constant table needs one. Bytes are never converted, whatever the encoding argument says. Under
+// kCFStringEncodingASCII the calls that create a string or copy its text out refuse text with a
+// byte outside ASCII; other encoding values are not checked.
 extern "C" CFTypeID CFStringGetTypeID(void) {
     return kHWTypeString;
 }
@@ -29,18 +31,29 @@
     return s;
 }
 
+// Whether text may be read or written as encoding. Only ASCII restricts it: every byte of a
+// multi-byte UTF-8 sequence has its top bit set, so looking at single bytes is enough.
+static bool FitsEncoding(std::string_view text, CFStringEncoding encoding) {
+    if (encoding != kCFStringEncodingASCII) return true;
+    for (char c : text)
+        if (UInt8(c) >= 0x80) return false; // char may be signed, hence the cast
+    return true;
+}
+
 extern "C" CFStringRef CFStringCreateWithCString(CFAllocatorRef, const char* cStr,
-                                                 CFStringEncoding) {
-    if (!cStr) return nullptr;
+                                                 CFStringEncoding encoding) {
+    if (!cStr || !FitsEncoding(cStr, encoding)) return nullptr;
     return new __CFString(cStr);
 }
 
 extern "C" CFStringRef CFStringCreateWithBytes(CFAllocatorRef, const UInt8* bytes, CFIndex numBytes,
-                                               CFStringEncoding, Boolean) {
+                                               CFStringEncoding encoding, Boolean) {
     // A negative count would turn into a huge size_t below; null bytes pass only with a count of
     // 0.
     if (numBytes < 0 || (!bytes && numBytes > 0)) return nullptr;
-    return new __CFString(std::string(reinterpret_cast<const char*>(bytes), size_t(numBytes)));
+    std::string_view text(reinterpret_cast<const char*>(bytes), size_t(numBytes));
+    if (!FitsEncoding(text, encoding)) return nullptr;
+    return new __CFString(std::string(text));
 }
 
 static const __CFString* AsString(CFStringRef s) {
@@ -53,12 +66,13 @@
 }
 
 extern "C" Boolean CFStringGetCString(CFStringRef s, char* buffer, CFIndex bufferSize,
-                                      CFStringEncoding) {
+                                      CFStringEncoding encoding) {
     const __CFString* str = AsString(s);
     if (!buffer || bufferSize <= 0) return false;
-    // The >= leaves room for the terminator: 5 bytes of text need a bufferSize of at least 6. On
-    // failure the buffer becomes an empty string.
-    if (!str || CFIndex(str->mText.size()) >= bufferSize) {
+    // The >= leaves room for the terminator: 5 bytes of text need a bufferSize of at least 6. Text
+    // that the encoding cannot express fails the same way as text that is too long: the buffer
+    // becomes an empty string.
+    if (!str || CFIndex(str->mText.size()) >= bufferSize || !FitsEncoding(str->mText, encoding)) {
         buffer[0] = '\0';
         return false;
     }
@@ -66,7 +80,9 @@
     return true;
 }
 
-// Returns the string's own storage, valid only while the caller keeps s alive.
+// Returns the string's own storage, valid only while the caller keeps s alive. The encoding is not
+// consulted, because a valid string always yields its UTF-8 text here; a caller that must have
+// ASCII uses CFStringGetCString.
 extern "C" const char* CFStringGetCStringPtr(CFStringRef s, CFStringEncoding) {
     const __CFString* str = AsString(s);
     return str ? str->mText.c_str() : nullptr;
